Versioned libraries such as "libz.so.1.2" and split archives such as "disk.7z.001" count as Other, so the treemap paints them grey. A name that ends in dotted numbers of up to nine digits each should get its kind from the extension before them.

FileKindOf takes the part after the last dot as the extension and looks it up in the table. For "libz.so.1.2" that part is "2", and for "disk.7z.001" it is "001". Neither is a file type, so the lookup finds nothing and the result is Other, which the comment at the top ties to the grey of FileKindColor. The treemap colours file items by FileKindOf(item.Name), so large shared libraries and the parts of a split archive lose the colour that their real extension would give them.

Numbers cannot go into the table, because "1" says nothing about the family; only the part before it does. So when the extension consists of digits alone, I call FileKindOf again on name.left(dot). That way the shortened name passes through the same checks on the dot and the length, and several version numbers in a row need no separate loop. "libz.so.1.2" becomes "libz.so.1" and then "libz.so", which is a Program. "disk.7z.001" becomes "disk.7z", which is an Archive. Each call gets a shorter name, so the recursion ends.

The check above the lookup has already returned Other for an empty extension, so std::all_of never sees an empty key and cannot accept one by accident. That check also rejects a part longer than nine characters, so a ten-digit stamp at the end still gives Other. "notes.2024" shrinks to "notes", has no dot left and stays Other. "song.mp3" is not affected, since "mp3" contains letters. I compare with '0' to '9' directly, and digits outside Latin-1 have already become '?', so they do not count as numbers. An all-digit entry in the table would become unreachable; there is probably none, but that has to be checked.

The comment at the top says that the part after the last dot is looked up, so it has to mention the dropped numbers. A test should pin down "libz.so.1.2" as Program, "disk.7z.001" and "disk.7Z.001" as Archive, and "notes.2024", ".so.1" and "a..1" as Other.

@@ -8,9 +8,10 @@
 namespace {
 
 // Maps a file name to a kind by its extension, and each kind to a colour. The extensions sit in a
-// constant table sorted by name, and that order is checked at compile time. FileKindOf lowercases
-// the part after the last dot and binary-searches the table. A name without a usable extension, or
-// with one the table lacks, is Other, which gets the grey that FileKindColor falls back to.
+// constant table sorted by name, and that order is checked at compile time. FileKindOf drops the
+// numbers that end a name ("libz.so.1.2"), lowercases the part after the last remaining dot and
+// binary-searches the table. A name without a usable extension, or with one the table lacks, is
+// Other, which gets the grey that FileKindColor falls back to.
 struct TExtension
 {
     std::string_view Name;
@@ -61,9 +62,15 @@
     if (dot <= 0 || dot + 1 >= name.size() || name.size() - dot > 10)
         return TFileKind::Other;
     // Case is ignored: "Photo.JPG" looks up "jpg" and is a Picture, and in "x.tar.gz" only "gz"
-    // counts. Characters outside Latin-1 become '?' and so match nothing.
+    // counts. Characters outside Latin-1 become '?' and so match nothing and are no digits either.
     const QByteArray extension = name.mid(dot + 1).toLower().toLatin1();
     const std::string_view key(extension.constData(), std::size_t(extension.size()));
+    // A number at the end is a version or the part of a split archive, not an extension, so the name
+    // before it decides: "libz.so.1.2" goes on as "libz.so.1", then as "libz.so", and is a Program,
+    // and "disk.7z.001" is an Archive. "notes.2024" has no extension left and is Other.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(key.begin(), key.end(), isDigit))
+        return FileKindOf(name.left(dot));
     // lower_bound lands on the first name not below the key, so the name must still be compared:
     // "jp" lands on "jpeg" and comes out as Other.
     const auto found = std::lower_bound(std::begin(kExtensions), std::end(kExtensions), key,
